The wake tests for a napping reader only ever send one record per round, so they never check a reader that takes a record and then has to wait again for the next one from the same source. Please have both the replay and the traffic generator also tested with several records per round. The reader must get every one of them, and replayed frames must arrive in order and unchanged. Each round must also be sure that the nap it sees belongs to its own reader, not to an earlier one. Keep the single-record cases.

The parameterised test runs three rounds, each on its own port. In each round a thread calls rx_wait_pkt once, the main thread waits until napping() reads 1, and then the source is started. The replay gets a capture file with one frame, and the generator gets a count of 1. So each round covers exactly one publication and one waking.

That leaves a gap in the handover between records. When a source writes several records, the reader may take the first one, catch up, say that it naps again and have to be woken again while the source is still busy. The card and the reader can interleave there in ways that a single record cannot produce. A lost wake in the middle of a burst would pass the present rounds unnoticed, because the reader has already gone home with its only record.

The paced replay test does make one reader wait many times, but with a fixed rate, and only for the replay. The traffic generator is never asked for more than one frame in this test. Since the claim is about whichever source writes the position, the burst belongs in the parameter set, where both sources get it.

I therefore give SourceCase a number of frames per round and keep a single test body. The alternative is a separate burst test, but it would repeat the thread, the wait for the nap, the source string and the final look at the ring. With the count as a parameter, the two existing cases stay as they are with the value 1, and two burst cases use 8.

The reader thread has to change its shape. Today it stores the pointer that rx_wait_pkt returned, and the main thread reads the record after the join. That is fine for one record, but a record stays valid only until the next rx_get_pkt of the slot, and waiting for the next record moves past it. Keeping eight pointers would mean comparing memory that the card is allowed to reuse. So the reader copies each frame before it asks for the next, and the main thread looks at the copies only after joining the thread, which also removes the need for an atomic pointer.

The copying goes into a small helper, frame_of, which skips the VR_PKT_HEADER_LEN bytes of header and ends at data_len. It runs on the reader thread, before any check has looked at the length, so a data_len below the header length must not form a reversed range. In that case it returns an empty frame. An empty frame can equal none of the replayed ones, and the generator cases check explicitly that no frame is empty. The paced replay test builds the same range by hand, so it uses the helper too and keeps its own check of data_len in front.

The second point is the napping word itself. A reader that finds its record without being woken leaves the word at 1 until the card's next publication clears it. In a burst this can happen at the last record: the reader looks and finds nothing, the card publishes and does its wake, and only then does the reader set the word, look again and find the record. Nothing is published after that, so the word stays at 1. The next round would then see napping() == 1 at once, perhaps before its own thread has run, and would start the source with nobody asleep. The test would still pass, but without testing what it says.

So each round stores 0 in the word before it starts its thread. At that moment the previous reader has been joined, so no nap of this test can be disturbed. If the card's wake for the previous round comes late and clears the new reader's word as well, that reader should simply look at the ring, find nothing and set the word again, and wait_until polls until it sees the 1. I considered checking that the word is 0 at the end of a round instead, but that would be wrong, since leaving it set is permitted behaviour.

For the replay burst in round 1, the present code builds one frame with length argument 108 and last argument 1. With eight frames per round, the length arguments run 108, 116 and so on up to 164, and the last arguments run from 8 to 15. Neighbouring frames therefore differ in length, so a swapped, repeated or missing frame shows up when the two vectors are compared. With one frame per round the formulas give 108 and 1 again, so the existing replay case sends the same frames as today.

For the generator in round 1, the source string today is "1:gen,count=1,seed=2". The single case still produces exactly that, and the burst case produces "1:gen,count=8,seed=2". I do not know the contents of generated frames here, so I check only how many arrive and that each has some bytes. I take it that count means frames delivered on a quiet stream, which is what the present single-record check already relies on.

The failure behaviour stays bounded. The reader stops at the first NULL, so a lost wake costs one 20 s timeout and not eight. The main thread still allows 10 s after the source command returns for the reader to come back, and it now has to come back with the whole burst. A wake lost at any record therefore trips the same "slept through" message. If the reader returns early for another reason, the comparison of got.size() with the expected count takes the place of the old check for a null pointer.

The final look with a timeout of 0 stays, because it proves that the source wrote no more than was asked. Its message says "one record per round", which is false for a burst, so it gets a neutral wording. The capture files were named after their single frame, and they are now named after the round. The comments on the parameter struct and on the test also speak of one frame or one record, so they have to follow.

What the cases should pin down is this: a reader whose nap was seen in this very round gets one record or eight from either source, in order and byte for byte where the frames are known, and no nap on the word runs its full time over the three rounds. The last of these is the existing check on word_naps_run_out after the loop. It needs no change and now covers the naps between the records of a burst as well.

@@ -16,6 +16,16 @@
 using vr::test::ProgramResult;
 
 constexpr long kHourNs = 3600L * 1000000000L;
+
+// A copy of the frame in a record, which itself is valid only until the
+// slot's next one is asked for; empty when the record's length is too short.
+Frame frame_of(const pkt_header *h)
+{
+	const auto *bytes = reinterpret_cast<const uint8_t *>(h);
+	if (h->data_len < VR_PKT_HEADER_LEN)
+		return {};
+	return Frame(bytes + VR_PKT_HEADER_LEN, bytes + h->data_len);
+}
 
 class ReaderWake : public SimCard {
 protected:
@@ -36,18 +46,20 @@
 	vr::RxWaitSettings saved_ {};
 };
 
-// What a source on port `port` is told to send: one frame.
+// What a source is told to send in each round: one frame or a burst.
 struct SourceCase {
 	const char *label;
 	friend void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.label; }
-	bool replay;   // a one-frame capture file, else the traffic generator
+	bool replay;   // a capture file, else the traffic generator
+	int frames;    // how many frames a round sends
 };
 
 class ReaderWakeSource : public ReaderWake, public ::testing::WithParamInterface<SourceCase> {};
 
 // Three rounds, each on its own port: the reader says it naps, then the
-// source writes one record.  A card that did not wake the reader would
-// leave it asleep until its 20 s timeout.
+// source writes its records, and the reader waits for each of them in turn.
+// A card that did not wake the reader, for the first record or for a later
+// one of a burst, would leave it asleep until its 20 s timeout.
 TEST_P(ReaderWakeSource, ANappingReaderIsWokenForTheSourcesRecord)
 {
 	const SourceCase &c = GetParam();
@@ -56,20 +68,34 @@
 	rx_stream *rx = dh.rx[0];
 	const auto before = vr::rx_wait_counts();
 	for (int round = 0; round < 3; round++) {
-		const Frame frame = ipv4_frame(0x0A000001, 0x0A000002, 1000, static_cast<uint16_t>(2000 + round), 17,
-					       100 + 8 * round, static_cast<uint32_t>(round));
+		// A reader that found its record without being woken leaves the
+		// word set.  Nobody naps now: clear it, so that the nap seen
+		// below is this round's.
+		vr::set_reg32(hw(), VR_REG_RX_NAPPING(0), 0);
+		std::vector<Frame> frames;
+		for (int i = 0; i < c.frames; i++)
+			frames.push_back(ipv4_frame(0x0A000001, 0x0A000002, 1000,
+						    static_cast<uint16_t>(2000 + round), 17,
+						    100 + 8 * (round + i),
+						    static_cast<uint32_t>(c.frames * round + i)));
 		std::string source;
 		if (c.replay) {
-			const std::string file = tmp("one" + std::to_string(round) + ".pcap");
-			ASSERT_TRUE(vr::test::write_pcap(file, {frame}));
+			const std::string file = tmp("round" + std::to_string(round) + ".pcap");
+			ASSERT_TRUE(vr::test::write_pcap(file, frames));
 			source = std::to_string(round) + ":replay:" + file;
 		} else {
-			source = std::to_string(round) + ":gen,count=1,seed=" + std::to_string(round + 1);
+			source = std::to_string(round) + ":gen,count=" + std::to_string(c.frames) +
+				 ",seed=" + std::to_string(round + 1);
 		}
-		std::atomic<pkt_header *> got {nullptr};
+		std::vector<Frame> got;   // the reader's until it is joined
 		std::atomic<bool> back {false};
 		std::thread reader([&] {
-			got = static_cast<pkt_header *>(rx_wait_pkt(rx, slot, 20000));
+			while (got.size() < frames.size()) {
+				const auto *h = static_cast<const pkt_header *>(rx_wait_pkt(rx, slot, 20000));
+				if (h == nullptr)
+					break;
+				got.push_back(frame_of(h));
+			}
 			back = true;
 		});
 		const bool napping_seen = wait_until([&] { return napping() == 1; });
@@ -79,21 +105,23 @@
 		ASSERT_TRUE(napping_seen) << "round " << round;
 		ASSERT_EQ(r.status, 0) << r.err;
 		ASSERT_TRUE(woken) << "round " << round << ": the reader slept through the card's publication";
-		ASSERT_NE(got.load(), nullptr) << "round " << round;
-		const auto *h = got.load();
+		ASSERT_EQ(got.size(), frames.size()) << "round " << round;
 		if (c.replay) {
-			ASSERT_EQ(h->data_len, VR_PKT_HEADER_LEN + frame.size());
-			EXPECT_EQ(Frame(reinterpret_cast<const uint8_t *>(h) + VR_PKT_HEADER_LEN,
-					reinterpret_cast<const uint8_t *>(h) + h->data_len),
-				  frame);
+			EXPECT_EQ(got, frames) << "round " << round;
+		} else {
+			for (const Frame &f : got)
+				EXPECT_FALSE(f.empty()) << "round " << round;
 		}
-		EXPECT_EQ(rx_wait_pkt(rx, slot, 0), nullptr) << "one record per round";
+		EXPECT_EQ(rx_wait_pkt(rx, slot, 0), nullptr) << "round " << round << ": more records than were sent";
 	}
 	EXPECT_EQ(vr::rx_wait_counts().word_naps_run_out, before.word_naps_run_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderWakeSource,
-			 ::testing::Values(SourceCase {"replay", true}, SourceCase {"traffic_generator", false}),
+			 ::testing::Values(SourceCase {"replay", true, 1},
+					   SourceCase {"traffic_generator", false, 1},
+					   SourceCase {"replay_burst", true, 8},
+					   SourceCase {"traffic_generator_burst", false, 8}),
 			 [](const auto &info) { return std::string(info.param.label); });
 
 // A replay at a fixed rate, a frame every 100 us: the reader keeps
@@ -122,10 +150,7 @@
 			<< "frame " << n << ": a nap ran its full time";
 		const Frame &want = frames[static_cast<size_t>(n % kFrames)];
 		ASSERT_EQ(h->data_len, VR_PKT_HEADER_LEN + want.size()) << "frame " << n;
-		ASSERT_EQ(Frame(reinterpret_cast<const uint8_t *>(h) + VR_PKT_HEADER_LEN,
-				reinterpret_cast<const uint8_t *>(h) + h->data_len),
-			  want)
-			<< "frame " << n;
+		ASSERT_EQ(frame_of(h), want) << "frame " << n;
 	}
 	EXPECT_EQ(rx_wait_pkt(rx, slot, 0), nullptr);
 	EXPECT_EQ(reg64(VR_REG_RX_DROP_PKTS(0)), 0u);
